On the command line a character set can be chosen only by its full display name, such as "Cyrillic (KOI8-R)". The short names people know, such as KOI8-R, UTF-8, ISO-8859-5, windows-1251 or cp866, are not recognised. Two sets are both called "Cyrillic (DOS)", so the later one cannot be chosen by name at all.

Please let the lookup by name also accept the usual short names of the Unicode, ISO 8859, KOI8, windows-1250 to windows-1258 and common DOS sets, ignoring case. Names that work today must keep their result, and displayed names, codes and saved indexes must not change.

charsetIndexForName compares the given text with the name of each row in kCharsets, ignoring case, and returns the first index that matches. Those names are display texts: a language or region, then the encoding in brackets. They read well in a pop-up menu, but the same function also serves the command line, where src/options/switch_table.cpp passes it the value of a switch. A person typing a command has to reproduce the whole display text, including the space and the brackets.

The comparison covers the whole string, so a correct but shorter name fails. For the text "KOI8-R" the present loop compares it with "Cyrillic (KOI8-R)" and with the other rows, finds no equality and ends in std::nullopt. The same happens to "utf-8", although "unicode (utf-8)" gives index 3. Nothing is wrong with the comparison itself; the table simply has no short form to compare with.

There is a second, sharper gap. The comment in charsetIndexForName says that two rows share the name "Cyrillic (DOS)" and that the earlier index is returned. The later of the two therefore cannot be reached by name, whatever the user types. The two rows are different code pages, cp866 and cp855, so a short name is also what tells them apart.

I want to keep the full names as they are. They are what charsetNameAtIndex gives to the menus, and the command line already accepts them, so renaming the second "Cyrillic (DOS)" row would change a displayed text to solve a lookup problem. Adding rows is out of the question, because a row's position is its index and settings store that index. The short names therefore belong in a table of their own, which I call kShortNames.

I considered deriving the short form from the text between the brackets. That would work for "Unicode (UTF-8)" and "Cyrillic (KOI8-R)", but "Cyrillic (Windows)" would yield only "Windows", and "Cyrillic (DOS)" would yield "DOS", which fits twelve rows. A substring match has the same ambiguity and would also start accepting fragments nobody meant as a name. An explicit list is longer, but it says exactly what is accepted.

Each short name should point at its row by code, not by index. A line such as {"cp855", cf(0x0413)} can be compared directly with the row that carries cf(0x0413), while a bare index would force the reader to count rows. The code is also what the codec receives, so it is the natural key for saying which encoding a short name means. The cost is one further scan of a table of 100 rows after a match, and that does not matter for a lookup made while switches are read.

Resolving a code to an index needs some care. charsetIndexForCode answers 0 for a code that is not in the table, so using it here would let a mistyped code in kShortNames silently select the first row. I prefer a small internal helper, indexOfCode, that returns std::optional<int> and keeps a miss distinct. charsetIndexForCode can then be that helper with value_or(0), and charsetNameForCode can use it too, so the scan by code exists once and not in two copies.

If indexOfCode is constexpr, the compiler can check the new table. A static_assert over kShortNames can require that each code in it belongs to a row, so a wrong digit that matches no row stops the build. That check does not prove that a short name points at the right row; a digit that happens to hit another row still compiles. Tests have to cover that part. Returning std::optional<int> from a constexpr function is fine in C++17, which the program needs anyway for std::optional and inline constexpr variables.

Order matters inside charsetIndexForName. The loop over the full names stays first, and kShortNames is tried after it has found nothing. Any text that matches a full name today therefore returns from the same loop with the same index. "Cyrillic (DOS)" still gives the earlier of its two rows, and "cp855" gives the index of the row with code cf(0x0413). The short names differ from one another, so their order within kShortNames decides nothing.

Two inputs show the effect. With "koi8-r", the present function returns std::nullopt. Under the new lines the first loop finds nothing as before, the second loop matches "KOI8-R" ignoring case, and indexOfCode turns cf(0x0A02) into the index of "Cyrillic (KOI8-R)". With "UTF-8", the result goes from std::nullopt to 3, because the short name carries code 4 and the existing test already expects charsetIndexForCode(4) to be 3.

I keep the matching strict apart from case. "utf8" without the hyphen or a name with a trailing space still gives std::nullopt, and so does "Klingon", which a test already requires. Dropping hyphens and underscores before comparing would be more forgiving, but then the accepted spellings would follow from a rule and no longer from the list. If another spelling proves useful, it can be one more line in kShortNames pointing at the same code.

The choice of names follows the numbered families, where a short name identifies one encoding clearly: the UTF forms, ISO-8859 parts, windows-1250 to windows-1258, DOS code pages and the two KOI8 variants, with US-ASCII beside them. One detail needs attention here: a family does not use one kind of code throughout. windows-1250 to windows-1254 have small classic numbers, with 1250 at 15 and 1251 at 11, whereas windows-1255 to windows-1258 are cf values. ISO-8859-1 and ISO-8859-2 are 5 and 9, and the later parts are cf values again. This is why I write the pairs out and do not compute them.

For callers, the signatures stay the same and the only different outcome is that some texts which gave std::nullopt now give an index. On the command line, the branch guarded by the returned optional is then taken for those texts. The refactored lookups by code keep their answers: 12345 still gives std::nullopt from charsetNameForCode and 0 from charsetIndexForCode. The declaration's comment in the header speaks of the first entry whose name equals the text, which holds if a short name counts as a name of its entry, although a clause about short names would be a sensible separate addition there.

A test should pin down the connection between short and full names rather than bare numbers. For instance, charsetIndexForName("koi8-r") should equal charsetIndexForName("Cyrillic (KOI8-R)"), and "windows-1251" should give kDefaultCharsetIndex. For the shared name, "cp866" should equal the result for "Cyrillic (DOS)", while "cp855" should differ from it and lead through charsetCodeAtIndex to int32_t(0x80000413u). A few near misses, such as the empty text and "cp", should still give std::nullopt. Together these cover the part that the static_assert cannot, namely that a short name leads to the intended row.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed character-set table and answers lookups on it by index, by code and by name.
  * Index lookups go through entryAt, which falls back to kDefaultCharsetIndex for an index outside
- * the table, while the code and name lookups scan from the start and take the first match. Codes
+ * the table, while the code and name lookups scan from the start and take the first match. The
+ * lookup by name also accepts the short names in kShortNames, such as KOI8-R, but tries them after
+ * the rows' own names, so a short name never hides a row. Codes
  * are small classic numbers for older encodings and, for the rest, full 32-bit values, most of
  * them built by cf. chgCharset is the one function here that changes anything: it stores a valid
  * index as the options' source charset.
@@ -25,6 +27,12 @@
 struct Entry {
     int32_t code;
     const char* name;
+};
+
+// A second name for the row with this code, accepted by charsetIndexForName but never displayed.
+struct ShortName {
+    const char* name;
+    int32_t code;
 };
 
 // A row's position is its index, the value that settings store, so moving or inserting a row
@@ -132,48 +140,116 @@
     {cf(0x0001), "Japanese (Mac OS)"},
 };
 
-const Entry& entryAt(int64_t index)
-{
-    // An index of -1 or kCharsetCount reads entry kDefaultCharsetIndex instead.
-    return kCharsets[isValidCharsetIndex(index) ? index : kDefaultCharsetIndex];
-}
-
-} // namespace
-
-bool isValidCharsetIndex(int64_t index)
-{
-    // The check runs on the full 64-bit value, so 4294967299 is rejected rather than read as 3.
-    return index >= 0 && index < kCharsetCount;
-}
-
-int32_t charsetCodeAtIndex(int64_t index)
-{
-    return entryAt(index).code;
-}
-
-QString charsetNameAtIndex(int64_t index)
-{
-    return QString::fromLatin1(entryAt(index).name);
-}
-
-std::optional<QString> charsetNameForCode(int32_t code)
-{
-    // Scans in table order; a code not in the table answers nullopt and leaves the fallback to the
-    // caller.
-    for (const Entry& entry : kCharsets)
-        if (entry.code == code)
-            return QString::fromLatin1(entry.name);
-    return std::nullopt;
-}
-
-int charsetIndexForCode(int32_t code)
+// Short names refer to their row by code, so the order here is free and nothing saved depends on
+// it.
+constexpr ShortName kShortNames[] = {
+    {"US-ASCII", 1},
+    {"UTF-8", 4},
+    {"UTF-16", 10},
+    {"UTF-16LE", int32_t(0x94000100u)},
+    {"UTF-16BE", int32_t(0x90000100u)},
+    {"UTF-32", int32_t(0x8C000100u)},
+    {"UTF-32LE", int32_t(0x9C000100u)},
+    {"UTF-32BE", int32_t(0x98000100u)},
+    {"ISO-8859-1", 5},
+    {"ISO-8859-2", 9},
+    {"ISO-8859-3", cf(0x0203)},
+    {"ISO-8859-4", cf(0x0204)},
+    {"ISO-8859-5", cf(0x0205)},
+    {"ISO-8859-6", cf(0x0206)},
+    {"ISO-8859-7", cf(0x0207)},
+    {"ISO-8859-8", cf(0x0208)},
+    {"ISO-8859-9", cf(0x0209)},
+    {"ISO-8859-10", cf(0x020A)},
+    {"ISO-8859-11", cf(0x020B)},
+    {"ISO-8859-13", cf(0x020D)},
+    {"ISO-8859-14", cf(0x020E)},
+    {"ISO-8859-15", cf(0x020F)},
+    {"ISO-8859-16", cf(0x0210)},
+    {"windows-1250", 15},
+    {"windows-1251", 11},
+    {"windows-1252", 12},
+    {"windows-1253", 13},
+    {"windows-1254", 14},
+    {"windows-1255", cf(0x0505)},
+    {"windows-1256", cf(0x0506)},
+    {"windows-1257", cf(0x0507)},
+    {"windows-1258", cf(0x0508)},
+    {"cp437", cf(0x0400)},
+    {"cp737", cf(0x0405)},
+    {"cp775", cf(0x0406)},
+    {"cp850", cf(0x0410)},
+    {"cp852", cf(0x0412)},
+    {"cp855", cf(0x0413)},
+    {"cp857", cf(0x0414)},
+    {"cp860", cf(0x0415)},
+    {"cp861", cf(0x0416)},
+    {"cp862", cf(0x0417)},
+    {"cp863", cf(0x0418)},
+    {"cp864", cf(0x0419)},
+    {"cp865", cf(0x041A)},
+    {"cp866", cf(0x041B)},
+    {"cp869", cf(0x041C)},
+    {"KOI8-R", cf(0x0A02)},
+    {"KOI8-U", cf(0x0A08)},
+};
+
+// The index of the first row with this code; nullopt when no row has it.
+constexpr std::optional<int> indexOfCode(int32_t code)
 {
     for (int i = 0; i < kCharsetCount; ++i)
         if (kCharsets[i].code == code)
             return i;
+    return std::nullopt;
+}
+
+constexpr bool shortNamesHaveRows()
+{
+    for (const ShortName& shortName : kShortNames)
+        if (!indexOfCode(shortName.code))
+            return false;
+    return true;
+}
+static_assert(shortNamesHaveRows(), "a code in kShortNames has no row in kCharsets");
+
+const Entry& entryAt(int64_t index)
+{
+    // An index of -1 or kCharsetCount reads entry kDefaultCharsetIndex instead.
+    return kCharsets[isValidCharsetIndex(index) ? index : kDefaultCharsetIndex];
+}
+
+} // namespace
+
+bool isValidCharsetIndex(int64_t index)
+{
+    // The check runs on the full 64-bit value, so 4294967299 is rejected rather than read as 3.
+    return index >= 0 && index < kCharsetCount;
+}
+
+int32_t charsetCodeAtIndex(int64_t index)
+{
+    return entryAt(index).code;
+}
+
+QString charsetNameAtIndex(int64_t index)
+{
+    return QString::fromLatin1(entryAt(index).name);
+}
+
+std::optional<QString> charsetNameForCode(int32_t code)
+{
+    // A code not in the table answers nullopt and leaves the fallback to the caller.
+    const std::optional<int> index = indexOfCode(code);
+    if (!index)
+        return std::nullopt;
+    return QString::fromLatin1(kCharsets[*index].name);
+}
+
+int charsetIndexForCode(int32_t code)
+{
     // A miss answers 0, the index of the first entry, so the caller cannot tell a miss from a
     // match on that entry.
-    return 0;
+    return indexOfCode(code).value_or(0);
 }
 
 std::optional<int> charsetIndexForName(const QString& name)
@@ -183,6 +259,11 @@
     for (int i = 0; i < kCharsetCount; ++i)
         if (name.compare(QLatin1String(kCharsets[i].name), Qt::CaseInsensitive) == 0)
             return i;
+    // No full name fits, so try the short ones; "cp855" is how the later "Cyrillic (DOS)" row is
+    // reached.
+    for (const ShortName& shortName : kShortNames)
+        if (name.compare(QLatin1String(shortName.name), Qt::CaseInsensitive) == 0)
+            return indexOfCode(shortName.code);
     return std::nullopt;
 }
 
